The chat rooms page tests show that a greyed accept-calls switch keeps displaying the user's choice after a click. They do not save afterwards, so a page that dropped the choice on saving would pass that test. Please cover saving while the permission is off or has been withdrawn, with the choice on and off, because users should find their choice intact once the permission returns.

The test for the greyed switch stores the choice as on with the permission off, clicks the disabled accept switch and ends with a check that accept->isChecked() is still true. Its comment promises that the stored choice stays as it is, but the check reads only the widget. Nothing at that point calls save() or reads the section back, so the comment claims more than the test proves.

The gap matters because the choice and the permission are separate keys of RoomTabPaneConfig, and the choice is meant to act only while the permission is held. A page could plausibly save the accept switch as off whenever it is disabled. With the choice stored as true and the permission false, such a page still shows a checked switch, so the present lines accept it. The user would lose the choice at the first save and would have to switch it on again after the admin restores the permission. Once the test also saves and reads m_acceptVisitorCallsAutomatically, the same page yields false where true is required, and the test fails.

One extra save in that test is not enough, because it covers only a choice that is on and a permission that is off from the start. The page also follows a withdrawal while it is open, and that handling could reset the switch. I therefore want a data-driven test over two flags: whether the permission is on at opening, and what the user's choice is. The permission is always off by the time of saving. I prefer this to adding a column to savingNeverWritesThePermission, since that test is about the permission key, and mixing both keys would make a failing row harder to read.

For the row with the permission on at opening and the choice on, the section starts as true and true, the permission is then stored as false, and the saved choice must still be true. With the choice off, the saved value must be false, which catches a page that forces the switch on. The withdrawal reaches the page through the event loop, so the test has to wait until the switch is disabled before it saves; otherwise it could save before the page has reacted. Where the permission was off all along, that wait ends at once.

Each row also clicks the ask-before-closing switch, which is on by default, and expects it to be stored as off. This proves that the save really wrote the section, because an unchanged choice alone would also result from a save that did nothing. I leave out a pending click on the accept switch itself followed by a withdrawal: whether such an unsaved choice should be stored is a separate question, and these checks should rest only on choices that were already saved. The page itself needs no change, as it probably writes the switch's state whether or not the switch is enabled.

@@ -133,9 +133,12 @@
         // found; the second pair of parentheses keeps the macro argument whole.
         QTRY_VERIFY((bubble = m_widget->window()->findChild<InfoButtonOverlay*>()));
         QCOMPARE(bubble->findChild<QLabel*>()->text(), kDisabledByAdmin);
-        // A click on the greyed switch must leave the stored choice as it is.
+        // A click on the greyed switch must leave the stored choice as it is, also once the page
+        // is saved.
         QTest::mouseClick(accept, Qt::LeftButton);
         QVERIFY(accept->isChecked());
+        page->save();
+        QVERIFY(RoomTabPaneConfig::getFrom(m_profile).m_acceptVisitorCallsAutomatically);
     }
 
     // The permission can change while the page is open: the page follows
@@ -202,6 +205,38 @@
         // here.
         QCOMPARE(stored.m_acceptVisitorCallsAutomaticallyEnabled, atSaving);
         QVERIFY(!stored.m_showPartyTypingIcon);
+    }
+
+    // Without the permission the choice has no effect, but it is still the
+    // user's: a save must keep it for the day the permission returns.
+    void savingKeepsTheGreyedChoice_data()
+    {
+        QTest::addColumn<bool>("atOpening");
+        QTest::addColumn<bool>("choice");
+        QTest::newRow("never allowed, off") << false << false;
+        QTest::newRow("never allowed, on") << false << true;
+        QTest::newRow("revoked while open, off") << true << false;
+        QTest::newRow("revoked while open, on") << true << true;
+    }
+
+    void savingKeepsTheGreyedChoice()
+    {
+        QFETCH(bool, atOpening);
+        QFETCH(bool, choice);
+        RoomTabPaneConfig config;
+        config.m_acceptVisitorCallsAutomaticallyEnabled = atOpening;
+        config.m_acceptVisitorCallsAutomatically = choice;
+        config.saveTo(m_profile);
+        RoomTabPaneOptionsPage* page = openPage();
+        storePermission(m_profile, false);
+        // The page must have seen the withdrawal before it saves.
+        QTRY_VERIFY(!page->acceptVisitorCallsAutomaticallyCheckBox()->isEnabled());
+        // This switch is on by default; finding it off in the store proves that the save wrote.
+        QTest::mouseClick(page->askBeforeClosingRoomCheckBox(), Qt::LeftButton);
+        page->save();
+        const RoomTabPaneConfig& stored = RoomTabPaneConfig::getFrom(m_profile);
+        QVERIFY(!stored.m_askBeforeClosingRoom);
+        QCOMPARE(stored.m_acceptVisitorCallsAutomatically, choice);
     }
 
     void everyKeyRoundTrips()
